While learning a help file, the learner composes the full explanation of every field it cannot tie, although only the first kListedUntied of them are named in the result and the rest are just counted. A file with very many refused fields therefore pays for text that is thrown away at once. An empty explanation also doubles as the sign that tying worked, which is easy to misread. Explanations should be worded only for the fields that are listed, and success should be stated explicitly. Positions, counts, listed texts and the wording of each reason must stay exactly as they are.

The weakness is in how the learner reports a field that it cannot tie. Found, Decide and Tie all hand around a std::string called why, which holds either the finished explanation or nothing. Untie then takes the field's text and that explanation by value, increments result_.untied, and stores both only while untied_listed is shorter than kListedUntied. By the time that test runs, both strings already exist.

kListedUntied is 100, so the waste grows with the file. If a help file holds 250,000 field-shaped places whose text matches no key, the present code composes "the text of no key in the table" 250,000 times and copies the field text as often. It keeps 100 of each and drops the other 249,900 on the spot. The result is correct, but nearly all of that string work serves nothing.

The lookup adds one more copy. Found calls by_field_.find(std::string(bytes)), because the map's default comparator accepts only a std::string key. A field is 20 bytes, which is more than some common standard libraries, such as libstdc++, keep inside the string object, so with those that is a heap allocation for every field that is not "(None)", tied or not. FieldText has the same habit: it receives a string_view and returns a std::string of up to 19 characters.

The second problem is readability. Tie returns an empty string to say that the position was added, and a comment is needed to explain that. Found tests why.empty() to decide whether f.tied may be set, and tests it again further down to decide whether the field goes to Untie. A display text is steering control flow, so a refusal that somebody adds later with an empty phrase would silently count as success.

I want the decision and its wording separated. A small Verdict carries an Outcome, the slot that Tie worked on, and, for a text that several slots share, a pointer to their list. A Tied() test replaces why.empty(). One function, Reason, turns a refused Verdict into the phrase, and only Untie calls it, inside the branch that stores the field. That way the limit governs the wording as well as the storage.

The cheaper alternative is to keep the strings and check the size of untied_listed before composing each one. I decide against it, because that check would have to be repeated wherever a reason is built, and an empty string would then mean either "tied" or "refused but past the limit". Passing a callable that builds the text lazily would avoid the waste too, but it leaves the phrases scattered over three functions and still needs a separate sign of success.

Found also becomes easier to follow when its matching part moves into a function of its own, TieByText. It looks the bytes up, refuses when no slot or more than one slot has them, and otherwise calls Tie. Found then copies verdict.slot into f.tied only when the verdict says tied. The order of work must not move here: the field is tied first and the waiting "(None)" field is decided afterwards, because Decide reads the tied slot of its next neighbour.

To look up without a copy, by_field_ gets std::less<> as its comparator, so find accepts the string_view directly. The ordering of the keys is the same, since a string and a view compare by the same characters. FieldText can return a view as well, because its result is a substring of its argument. That view points into the scanned bytes, which is safe as long as Untie makes its own std::string before returning, and it does so when it lists the field.

The pointer in Verdict deserves the same care. It refers to a vector stored in by_field_, and it is used only within the call of Found that obtained it. Nothing in TieByText, Tie, Decide or Untie changes the map, and a std::map does not move its elements anyway. I still have to check that the map is filled before scanning begins, but even if it were not, the pointer does not outlive that one call.

A shared text shows that the wording survives. Suppose slots 10, 13, 20, 30 and 41 all have the same field bytes. Today Found builds "the text of 5 keys (primary 5, secondary 6, primary 10, primary 15, ...)", whether or not the field ends up listed. With the change, TieByText returns kSharedText and the address of that list. Reason produces the same sentence from it, with the same cut after four slots, but only if fewer than 100 fields are listed so far.

A second case goes through Tie. Slot 508 is the primary of code 254, and kReferencedCodes is 254, so the slot is refused. The present code returns "a key of code 254, which has no fields". The new code returns kNoRuns with slot 508, and Reason divides the slot by two to arrive at the same number. A slot whose run already holds kMaxRunLength positions, which is four, still yields "its key has 4 fields already".

For "(None)" fields Decide keeps its three branches and their conditions. It sets kNoNeighbour or kTwoCommands, or takes over what Tie returns. In Found such a field has no answer yet, so its Verdict is never consulted: the none branch comes first and puts the field in waiting_. I let a default Verdict mean a refusal rather than a success, so that a forgotten assignment cannot pass for a tied field.

Callers should notice nothing in the data. UntiedField still holds a std::string for the text and another for the reason, and tied and untied are incremented at the same points as before. The run that writes the reference file and the settings reader both pass the learned result on to LearnedReferencesText, so any shift in a phrase would reach a file on disk. That is why I carry every phrase over character for character.

Tests should pin the phrases and the limit together. One input per outcome, compared with the exact reason, covers Reason. A text shared by four slots and one shared by five cover the edge of the shortened list. An input with more than 100 unmatched fields should give the full count in untied, exactly 100 entries in untied_listed, and the correct text and reason in the last of them. That last entry also guards against a view being kept where a copy is needed.

It is also worth having a "(None)" field that is refused right before another refused field, since Decide then calls Untie first and the list has to stay in file order. Beyond that I see no reason to touch anything else. The savings come from not building strings, while every comparison that decides whether a field is tied stays as it is.

@@ -45,11 +45,12 @@
   return true;
 }
 
-std::string FieldText(std::string_view field) {
+// A view of the field's own bytes, good only as long as those are.
+std::string_view FieldText(std::string_view field) {
   // For the bytes 02h, F, 1, 03h the 03h is at index 3, so two characters are taken from index 1.
   // A cut text has no 03h and gives everything after the 02h.
   const size_t end = field.find('\x03');
-  return std::string(field.substr(1, end == std::string_view::npos ? field.npos : end - 1));
+  return field.substr(1, end == std::string_view::npos ? field.npos : end - 1);
 }
 
 // Holds the records by reference, so they must outlive the learner and stay unchanged while it
@@ -103,6 +104,15 @@
     uint64_t pos = 0;
     uint64_t reach = 0;  // a field that starts before this stands beside this one
     int tied = -1;       // slot (code * 2 + 0 primary, 1 secondary) tied by its text
+  };
+  // What came of trying to tie a field. A refusal is kept as the values its phrase needs, and
+  // Reason spells it out for the listed fields alone.
+  enum class Outcome { kTied, kNoKey, kSharedText, kNoNeighbour, kTwoCommands, kNoRuns, kRunFull };
+  struct Verdict {
+    Outcome outcome = Outcome::kNoKey;
+    int slot = -1;                            // the slot Tie was given
+    const std::vector<int>* slots = nullptr;  // kSharedText: the list in by_field_
+    bool Tied() const { return outcome == Outcome::kTied; }
   };
   struct Waiting {  // a "(None)" field, decided once its next neighbour is known
     Field field;
@@ -164,25 +174,21 @@
     return true;
   }
 
+  // Ties a field that names a key, when its text belongs to one slot alone.
+  Verdict TieByText(std::string_view bytes, uint64_t pos) {
+    const auto it = by_field_.find(bytes);
+    if (it == by_field_.end()) return {Outcome::kNoKey};
+    if (it->second.size() > 1) return {Outcome::kSharedText, -1, &it->second};
+    return Tie(it->second[0], pos);
+  }
+
   void Found(uint64_t pos, uint64_t reach, std::string_view bytes) {
     Field f{pos, reach, -1};
     const bool none = bytes == none_field_;
-    std::string why;
+    Verdict verdict;  // stays unused for a "(None)" field, which Decide judges later
     if (!none) {
-      auto it = by_field_.find(std::string(bytes));
-      if (it == by_field_.end()) {
-        why = "the text of no key in the table";
-      } else if (it->second.size() > 1) {
-        why = "the text of " + std::to_string(it->second.size()) + " keys (";
-        for (size_t k = 0; k < it->second.size() && k < 4; ++k)
-          why += std::string(k > 0 ? ", " : "") +
-                 (it->second[k] % 2 == 0 ? "primary " : "secondary ") +
-                 std::to_string(it->second[k] / 2);
-        why += it->second.size() > 4 ? ", ...)" : ")";
-      } else {
-        why = Tie(it->second[0], pos);
-        if (why.empty()) f.tied = it->second[0];
-      }
+      verdict = TieByText(bytes, pos);
+      if (verdict.Tied()) f.tied = verdict.slot;
     }
     // By now f.tied is set, which Decide needs to use f as the next neighbour. Deciding the
     // waiting field before f is listed or put in its place also keeps the untied list in file
@@ -196,8 +202,8 @@
           Slot(last_.tied + 1).sequence.empty())
         w.from_prev = last_.tied + 1;
       waiting_ = w;
-    } else if (!why.empty()) {
-      Untie(pos, FieldText(bytes), why);
+    } else if (!verdict.Tied()) {
+      Untie(pos, FieldText(bytes), verdict);
     }
     // A "(None)" field is stored with tied = -1 even if Decide ties it later, so of two in a row
     // only the first can belong to the primary before them.
@@ -213,40 +219,66 @@
     if (next != nullptr && next->tied >= 0 && next->tied % 2 == 1 && next->pos < w.field.reach &&
         Slot(next->tied - 1).sequence.empty())
       from_next = next->tied - 1;
-    std::string why;
+    Verdict verdict;
     if (w.from_prev < 0 && from_next < 0)
-      why = "no field of a command with that key empty beside it";
+      verdict.outcome = Outcome::kNoNeighbour;
     else if (w.from_prev >= 0 && from_next >= 0 && w.from_prev != from_next)
-      why = "beside fields of two commands";
+      verdict.outcome = Outcome::kTwoCommands;
     else
-      why = Tie(std::max(w.from_prev, from_next), w.field.pos);
-    if (!why.empty()) Untie(w.field.pos, "(None)", why);
-  }
-
-  std::string Tie(int slot, uint64_t pos) {
+      verdict = Tie(std::max(w.from_prev, from_next), w.field.pos);
+    if (!verdict.Tied()) Untie(w.field.pos, "(None)", verdict);
+  }
+
+  // Adds the position to the slot's run, unless the slot can take none.
+  Verdict Tie(int slot, uint64_t pos) {
     const int code = slot / 2;
-    // The returned text is the reason for a refusal; an empty one means the position was added.
-    if (code >= kReferencedCodes)
-      return "a key of code " + std::to_string(code) + ", which has no fields";
+    if (code >= kReferencedCodes) return {Outcome::kNoRuns, slot};
     auto& run = result_.refs.positions[static_cast<size_t>(code)][static_cast<size_t>(slot % 2)];
-    if (run.size() >= static_cast<size_t>(kMaxRunLength))
-      return "its key has " + std::to_string(kMaxRunLength) + " fields already";
+    if (run.size() >= static_cast<size_t>(kMaxRunLength)) return {Outcome::kRunFull, slot};
     run.push_back(static_cast<uint32_t>(pos));
     ++result_.tied;
+    return {Outcome::kTied, slot};
+  }
+
+  // The phrase for a refusal; empty for a tied field, which needs none.
+  static std::string Reason(const Verdict& verdict) {
+    switch (verdict.outcome) {
+      case Outcome::kTied:
+        break;
+      case Outcome::kNoKey:
+        return "the text of no key in the table";
+      case Outcome::kSharedText: {
+        const std::vector<int>& slots = *verdict.slots;
+        std::string why = "the text of " + std::to_string(slots.size()) + " keys (";
+        for (size_t k = 0; k < slots.size() && k < 4; ++k)
+          why += std::string(k > 0 ? ", " : "") + (slots[k] % 2 == 0 ? "primary " : "secondary ") +
+                 std::to_string(slots[k] / 2);
+        return why + (slots.size() > 4 ? ", ...)" : ")");
+      }
+      case Outcome::kNoNeighbour:
+        return "no field of a command with that key empty beside it";
+      case Outcome::kTwoCommands:
+        return "beside fields of two commands";
+      case Outcome::kNoRuns:
+        return "a key of code " + std::to_string(verdict.slot / 2) + ", which has no fields";
+      case Outcome::kRunFull:
+        return "its key has " + std::to_string(kMaxRunLength) + " fields already";
+    }
     return {};
   }
 
-  void Untie(uint64_t pos, std::string text, std::string why) {
+  void Untie(uint64_t pos, std::string_view text, const Verdict& verdict) {
     // Counts each one, while the list stops at kListedUntied; the difference becomes the "and ...
-    // more" line of the text.
+    // more" line of the text. Only a listed field has its text copied and its reason worded.
     ++result_.untied;
     if (result_.untied_listed.size() < kListedUntied)
-      result_.untied_listed.push_back({pos, std::move(text), std::move(why)});
+      result_.untied_listed.push_back({pos, std::string(text), Reason(verdict)});
   }
 
   const CommandRecords& records_;
-  std::map<std::string, std::vector<int>> by_field_;  // a slot's field bytes -> the slots
-  std::vector<std::string> page_fields_;              // block by block, F1 to F12
+  // A slot's field bytes -> the slots; std::less<> lets find take the bytes as a view.
+  std::map<std::string, std::vector<int>, std::less<>> by_field_;
+  std::vector<std::string> page_fields_;  // block by block, F1 to F12
   const std::string none_field_ = KeyReferenceField("");
   LearnedReferences result_;
   Field last_;
